Loading a file whose length changes while it is being read goes wrong. If the file grows after its length is measured, the load reports success but holds only the first part, so a half-written asset or text passes for a complete one. If it shrinks, a raw load gives up at once, although it waits and tries again when the file does not open. A raw load should treat both cases as temporary and try again within its existing number of attempts. A text load, which tries once, should fail rather than return cut-off text. The messages on stderr keep their wording.

`readWhole` works in two steps: it measures the open file with `fileSizeOf`, then asks `fread` for exactly that many bytes. Nothing ties the two steps together. If another process is still writing the file, the length can be out of date by the time the bytes are read. The only check afterwards is `got != size`, which compares the read with the old measurement and not with the real end of the file.

Growth is the worse case because it is silent. Suppose the file measures 100 bytes and has reached 140 when `fread` runs. The present code asks for 100, gets 100, finds `got` equal to `size` and returns true. The caller receives 100 bytes with a zero behind them and cannot know that 40 are missing. A file measured at 0 bytes, just after its writer created it, is not read at all, because the conditional skips `fread` when `size` is 0. That load succeeds with an empty buffer.

Shrinking is at least noticed. If the file measures 100 bytes and is cut to 60 before the read, `got` is 60, "Reading error" goes to stderr and the load returns false. For a raw load this is inconsistent. `loadRaw` already sleeps for `kOpenRetryDelayMs` and tries again, up to `kOpenAttempts` times, when the file does not open. Yet once the file is open, a read that a moment's patience would cure ends the load.

Growth can be detected cheaply, because the block is already allocated one byte longer than the measured length. I can ask `fread` for `size + 1` bytes. If the file still ends where it was measured, exactly `size` bytes arrive and the spare byte keeps its zero, which is what parsers rely on. If `size + 1` bytes arrive, the file has grown. If fewer than `size` arrive and the stream has no error, it has shrunk. The same request covers a measured length of 0, so the special case disappears.

A plain bool cannot carry this, since `loadRaw` must tell a failure that may pass from one that will not. I therefore let `readWhole` return a small enum, `ReadResult`. `NotOpened` and `Changed` are worth another attempt. `NoMemory` and `Failed` are not: a file over the size limit or a genuine read error is unlikely to be cured by a short wait, and today neither is retried. `ferror` separates `Failed` from `Changed`, and it has to be asked before `fclose`.

The obvious alternative is to keep reading until the end of the file and enlarge the block as needed. That would cure the truncation in the example above, but it would also accept a shrunken file as a success, where the load fails today. It would need reallocation and a second check against the size limit as well. Measuring again from the start keeps the single allocation and the single limit check, and it fits the retry that raw loads already have.

Each new attempt opens the path again instead of rewinding the old handle. A writer may replace a file by renaming a new one over it, and in that case the old handle would keep showing the old contents. Opening and reading go together into `readPath`, which both loaders can use. It also drops the block of an earlier attempt first, so that a retry does not hold two blocks at once.

Opening and reading share one count of attempts. A nested loop, with a full set of opens for every read, would multiply the longest wait. With one loop, a missing file still sleeps exactly as often as now: before every attempt except the first. A raw load that meets a changing file can now take longer before it fails, but it sleeps no longer than a load of a missing file does. Many test fixtures, the frame benchmark and the level fuzzer install a sleep function that does nothing, so the extra attempts add no waiting there.

With the new lines, the growing raw file goes like this. The first attempt measures 100, asks for 101, gets 101 and yields `Changed`. After the delay the file is opened again, measures 140, is asked for 141 and gives 140, so the load succeeds with `size_` at 140. The shrinking file yields `Changed` with 60 bytes on the first attempt. On the second attempt it measures 60 and loads as 60 bytes.

`loadText` opens its file once and does not sleep, and I keep it that way, because giving it waits would be a separate decision about how long text loads may take. What changes is that growth now makes it return false with "Reading error", where it used to return the first part as if it were everything. For a text that is parsed afterwards, a clear failure is better than a cut in the middle of a line.

The messages move out of `readWhole`, since otherwise a retried load would print "Reading error" for attempts that later turn out well. `reportRead` prints once, from the final result, with the same two texts as before, and it stays silent for a file that does not open. Two small effects follow. If the file changes and then disappears before the last attempt, the load fails silently like any missing file. An open file of length 0 whose read raises an error now fails instead of loading as empty.

This does not prove that a writer has finished. One that pauses between two writes still leaves a file that measures and reads consistently, and so does a change that keeps the length. A test should pin down that ordinary files, including an empty one, load with their exact size and a zero behind them, and that a missing raw file sleeps `kOpenAttempts - 1` times. For the retry, a Linux sysfs attribute is handy, because it typically reports a page as its length but delivers only a few bytes: a raw load should use up its attempts and fail, while a text load should fail without sleeping. Growth needs a second thread that appends during the load, so that test is best written to check that the buffer is never shorter than the file was when the load began.

@@ -16,6 +16,15 @@
 
 std::atomic<FileBuffer::SleepFunction> gSleep{&realSleep};
 
+// How one attempt to read a file ended.
+enum class ReadResult {
+    Complete,
+    NotOpened,
+    NoMemory, // also when the size can not be told or is too large
+    Changed,  // the file grew or shrank between measuring and reading
+    Failed,
+};
+
 // Size of an open file, or -1 when it can not be told or is too large.
 long fileSizeOf(std::FILE* f)
 {
@@ -30,24 +39,59 @@
 
 // Reads the whole of an open file, which it closes, into a zeroed block one
 // byte longer than the file (parsers may rely on a zero behind the bytes).
-bool readWhole(std::FILE* f, std::unique_ptr<char[]>& bytes, size_t& size)
+// The bytes and the size are good only when the result is Complete.
+ReadResult readWhole(std::FILE* f, std::unique_ptr<char[]>& bytes, size_t& size)
 {
     long length = fileSizeOf(f);
     if (length >= 0)
         bytes.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
     if (length < 0 || !bytes) {
-        std::fputs("Memory error\n", stderr);
         std::fclose(f);
-        return false;
+        return ReadResult::NoMemory;
     }
     size = static_cast<size_t>(length);
-    size_t got = size > 0 ? std::fread(bytes.get(), 1, size, f) : 0;
+    // Asks for one byte more than was measured: a file that still ends there
+    // leaves the last byte of the block zero, a file that grew fills it.
+    const size_t got = std::fread(bytes.get(), 1, size + 1, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (got != size) {
+    if (failed)
+        return ReadResult::Failed;
+    return got == size ? ReadResult::Complete : ReadResult::Changed;
+}
+
+// One attempt: opens the file anew and reads the whole of it.
+ReadResult readPath(const std::string& path, std::unique_ptr<char[]>& bytes, size_t& size)
+{
+    bytes.reset(); // the block of an earlier attempt
+    std::FILE* f = platform::openFile(path, "rb");
+    return f ? readWhole(f, bytes, size) : ReadResult::NotOpened;
+}
+
+// True when another process may be busy with the file, so waiting can help.
+bool mayPass(ReadResult result)
+{
+    return result == ReadResult::NotOpened || result == ReadResult::Changed;
+}
+
+// True when the file was read; otherwise says on stderr what went wrong.
+// A file that does not open is no message: the caller decides.
+bool reportRead(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Complete:
+        return true;
+    case ReadResult::NotOpened:
+        return false;
+    case ReadResult::NoMemory:
+        std::fputs("Memory error\n", stderr);
+        return false;
+    case ReadResult::Changed:
+    case ReadResult::Failed:
         std::fputs("Reading error\n", stderr);
         return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -70,17 +114,16 @@
 
 bool FileBuffer::loadRaw()
 {
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < kOpenAttempts && !f; ++attempt) {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    // Opening and reading share the attempts.
+    ReadResult result = ReadResult::NotOpened;
+    for (int attempt = 0; attempt < kOpenAttempts && mayPass(result); ++attempt) {
         if (attempt > 0)
             gSleep.load()(kOpenRetryDelayMs);
-        f = platform::openFile(path_, "rb");
+        result = readPath(path_, bytes, size);
     }
-    if (!f)
-        return false;
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-    if (!readWhole(f, bytes, size))
+    if (!reportRead(result))
         return false;
     data_ = std::move(bytes);
     size_ = size;
@@ -89,12 +132,10 @@
 
 bool FileBuffer::loadText()
 {
-    std::FILE* f = platform::openFile(path_, "rb");
-    if (!f)
-        return false;
     std::unique_ptr<char[]> bytes;
     size_t got = 0;
-    if (!readWhole(f, bytes, got))
+    // A single attempt: text loads do not wait.
+    if (!reportRead(readPath(path_, bytes, got)))
         return false;
     // CR LF -> LF in place; the zeros behind the shorter text stay.
     size_t out = 0;
